A KPP in an imported XML file is judged only by being present and nine characters long, so a mistyped one such as "77O101001" passes unnoticed. Report producer and supplier KPPs whose characters cannot form a KPP, while still accepting capital Latin letters in the fifth and sixth positions.

Both CheckXmlProducer and CheckXmlSaler put the KPP through two tests: it must not be empty, and Len(kpp) must be 9. Neither test looks at the characters, so any nine of them are accepted. The INN at least has a checksum to catch a typing error, but a KPP has none, so its shape is the one thing that can be checked here.

A KPP consists of four digits, two characters that may be digits or capital Latin letters, and three digits. Calling IsDigits on the whole text would be simpler, but it would reject valid numbers that have letters in the middle. I therefore use IsDigits for the first four and the last three characters and test the middle pair separately. Both functions need the same rule, so it belongs in one helper beside Len. The new test comes as a further else-if after the length test, so one KPP still gets at most one fault, and the existing texts for an empty or wrongly sized KPP stay as they are.

Len counts characters, whereas size() and substr work on bytes. A KPP with a Cyrillic letter can be nine characters long and still take ten bytes or more. The helper therefore requires exactly nine bytes first, which rejects such a text and also makes the substr positions safe. Lowercase letters in the middle pair are rejected too. The special producer values "888888888" and "999999999" are all digits and pass.

For a producer at line 5 with KPP "77O101001", where the third character is a letter, the present code adds no KPP fault. The new code adds "строка 5 КПП ПРОИЗВОДИТЕЛЯ содержит недопустимые символы". "7701AB001" gives no KPP fault before or after. Tests should pin down both values for a producer and a supplier, plus a nine-character KPP containing a Cyrillic letter. The import will show more lines for files with bad KPPs, and whether any caller refuses a file because its error list is not empty still has to be checked.

@@ -19,6 +19,18 @@
 }
 
 std::size_t Len(std::string_view s) { return text::Length(s); }
+
+// Four digits, two digits or capital Latin letters, three digits. The size is in bytes, so nine
+// characters with a Cyrillic one among them fail at once.
+bool HasKppShape(std::string_view kpp) {
+    if (kpp.size() != 9 || !IsDigits(kpp.substr(0, 4)) || !IsDigits(kpp.substr(6))) return false;
+    for (const char c : kpp.substr(4, 2)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!digit && !capital) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +87,8 @@
         found.push_back(XmlFaultLine(line, "КПП ПРОИЗВОДИТЕЛЯ не может быть пустым"));
     else if (Len(kpp) != 9)
         found.push_back(XmlFaultLine(line, "КПП ПРОИЗВОДИТЕЛЯ не равно 9 символов"));
+    else if (!HasKppShape(kpp))
+        found.push_back(XmlFaultLine(line, "КПП ПРОИЗВОДИТЕЛЯ содержит недопустимые символы"));
     AppendAll(errors, found);
 }
 
@@ -97,6 +111,8 @@
         found.push_back(XmlFaultLine(line, "КПП ПОСТАВЩИКА не может быть пустым"));
     else if (Len(kpp) != 9)
         found.push_back(XmlFaultLine(line, "КПП ПОСТАВЩИКА не равно 9 символов"));
+    else if (!HasKppShape(kpp))
+        found.push_back(XmlFaultLine(line, "КПП ПОСТАВЩИКА содержит недопустимые символы"));
     AppendAll(errors, found);
 }
 
